The hosted root view's answer to a drag gets lost or goes stale. If it accepts the drag enter that arrives when a drag moves onto the island, but leaves the following move alone, the window still reports a refusal. A root set during a drag inherits the old root's answer and gets no enter. A drag entering the window can also be judged by an earlier drag's answer. The root's own answer to its enter, including the drop action, should count for the move or drop that brought it. A new root or new window enter should be asked afresh, after a leave if the root still holds an accepted drag.

routeDrag keeps the root's last answer in m_drag and sends a QDragEnterEvent to the root only while m_drag is DragOverIsland::none. The result of that enter is copied to the window event only when the window event is itself a DragEnter, or when the root refuses. When a DragMove reaches the island and the root accepts, the code falls through to the QDragMoveEvent without copying anything. That move takes its drop action and acceptance from the window event, which still holds whatever it arrived with.

Take a drag that enters the window beside the island, where it is ignored, and then moves onto the island. The DragMove probably arrives with isAccepted() false, because the window's last answer was a refusal. Suppose the root accepts its enter with Qt::CopyAction and does nothing on moves, which is a normal way to write a Qt drop target. Today m_drag becomes accepted, but the move is seeded with false, the root leaves it alone, and the window event ends up refused. Qt most likely carries that refusal into the next move, so the drag can stay refused for as long as it is over the island. With the enter's answer copied first, the move starts accepted with Qt::CopyAction, and the window event ends the same way.

So I copy enter.dropAction() and enter.isAccepted() to the window event straight after the enter, whatever type the window event has. The alternative is to seed the move directly from m_drag, so that accepted always means an accepted move. I reject it because it would undo a root that accepts the enter but ignores moves over some part of itself: each later move would start accepted again instead of starting from the window event's current state. Copying once, at the enter, leaves later moves as they are.

The copy also makes the early return for a refused enter redundant. A refused DragMove or Drop can fall into the existing refused branch, which ignores the window event, resets m_drag on a Drop and returns true. Only a DragEnter still has to return right after the enter, because it must not be followed by a move at the same point.

The second gap is in setRootView. It deletes the old root and stores the new one, but m_drag keeps the old root's answer. If that answer is accepted, the new root receives moves or a drop without ever having had an enter. If it is refused, the new root is not asked at all. Resetting m_drag there is enough, since the next drag event over the island then produces an enter for the new root. The old root needs no leave because it is being deleted.

The third gap is a window DragEnter that finds m_drag already set. WindowEventFilter takes the filter off a window when the view moves to another one, so the leave for a drag over the old window may never reach this view. If the old answer is refused, a new drag with different mime data is then ignored without the root being consulted. If it is accepted, the code returns with the event as it arrived, and again the root is not asked. Calling dragLeftIsland at every window DragEnter closes the old pass. It sends a leave only if the old drag was accepted, and it does nothing when m_drag is already none. The check for a DragEnter that is already over the island then has no case left, so it can go.

One further effect concerns a Drop that arrives with no earlier enter. It already gets an enter first, and the drop will now carry the action the root chose there instead of the window event's own. Its acceptance still comes from the root's handling of the drop.

Tests should use a root that accepts only the enter, and check that a DragMove from beside the island ends accepted with the chosen action. A root that explicitly ignores the move should still produce a refusal. Two more cases are worth pinning down: replacing the root during a drag, where the new root's first event must be an enter, and a second window DragEnter without a leave, where a root that accepted before should hear a leave and then an enter.

@@ -58,6 +58,9 @@
     // deleted twice.
     delete m_root;
     m_root = root;
+    // The old root's answer to a drag under way does not bind the new one: with no pass recorded,
+    // the next drag event over the island reaches the new root as its enter.
+    m_drag = DragOverIsland::none;
     if (!m_root)
         return;
     m_root->setParent(this);
@@ -135,6 +138,12 @@
         // enter (see dragLeftIsland).
         return true;
     }
+    if (event->type() == QEvent::DragEnter) {
+        // A drag entering the window is asked about afresh. The leave of an earlier drag is missed
+        // when this view moves to another window meanwhile, so a pass still recorded is closed
+        // here first.
+        dragLeftIsland();
+    }
     auto* windowEvent = static_cast<QDropEvent*>(event);
     const QPointF local = mapFrom(window(), windowEvent->position());
     if (!m_root || !hitTest(local)) {
@@ -149,26 +158,23 @@
                               windowEvent->modifiers());
         QCoreApplication::sendEvent(m_root, &enter);
         m_drag = enter.isAccepted() ? DragOverIsland::accepted : DragOverIsland::refused;
-        // A DragMove that reaches the island after being accepted falls through and also delivers
-        // a move at the same point. A Drop arriving with no prior enter is answered by an enter
-        // first, then delivered as a drop.
-        if (event->type() == QEvent::DragEnter || m_drag == DragOverIsland::refused) {
-            windowEvent->setDropAction(enter.dropAction());
-            windowEvent->setAccepted(enter.isAccepted());
-            if (event->type() == QEvent::Drop)
-                m_drag = DragOverIsland::none;
+        // The root's answer to its enter counts for the window event whatever its type: a root may
+        // accept the enter alone and leave the moves untouched.
+        windowEvent->setDropAction(enter.dropAction());
+        windowEvent->setAccepted(enter.isAccepted());
+        if (event->type() == QEvent::DragEnter)
             return true;
-        }
+        // An accepted DragMove that reaches the island falls through and also delivers a move at
+        // the same point. An accepted Drop with no prior enter is likewise delivered as a drop
+        // after its enter, with the action chosen there.
     }
     if (m_drag == DragOverIsland::refused) {
-        // A refused drag hears no more until it comes back to the island.
+        // A refused drag hears no more until it comes back to the island or the root is replaced.
         windowEvent->ignore();
         if (event->type() == QEvent::Drop)
             m_drag = DragOverIsland::none;
         return true;
     }
-    if (event->type() == QEvent::DragEnter)
-        return true; // already over the island
     if (event->type() == QEvent::Drop) {
         m_drag = DragOverIsland::none;
         QDropEvent drop(point, windowEvent->possibleActions(), windowEvent->mimeData(), windowEvent->buttons(),
@@ -182,8 +188,9 @@
     QDragMoveEvent move(point.toPoint(), windowEvent->possibleActions(), windowEvent->mimeData(), windowEvent->buttons(),
                         windowEvent->modifiers());
     move.setDropAction(windowEvent->dropAction());
-    // The move starts with the window event's current acceptance, so a root that does not touch it
-    // leaves the answer unchanged.
+    // The move starts with the window event's current acceptance, which is the root's own answer
+    // when its enter was sent just above. A root that does not touch the move leaves that answer
+    // unchanged.
     move.setAccepted(windowEvent->isAccepted());
     QCoreApplication::sendEvent(m_root, &move);
     windowEvent->setDropAction(move.dropAction());
